When a table has empty seats, the bots that fill them are picked without regard to who is already sitting there. A bot can therefore carry the same name as a person at the table, and the players cannot tell the two apart by name. Please have bots picked with the names of the seated people in mind, so that a name differing only in ASCII letter case or surrounding blanks also counts as the same. If a few tries turn up no suitable bots, the match must still start. Tables without such a clash should get the bots they get today.

StartMatch fills the empty seats by looping over `PickBots(table.seats - people, random_)` and copying each bot's name into a MatchSeat. The call receives a count and a random source, and nothing else. It has no way of knowing what the people at this table are called, although their names have just been moved into the seats before them.

The consequence is easy to construct. Suppose one person called Maya sits at a table for two with bots allowed, and suppose the bot list also contains a Maya. If PickBots returns that bot, the seats are named "Maya" and "Maya". The match itself probably does not care, because seats have more than a name to identify them, but the person at the table sees two identical names. The picture may differ, yet the name is what most players will go by when they follow whose turn it is.

The remedy belongs in this function, because it is where the people's names and the bots meet. I collect the names of the people in a set while their seats are built, and the bots are then drawn against that set. The key has to be taken before `s.name = std::move(p.name)` runs, since the name must not be read after it has been moved from. That is why the insertion stands at the top of the loop body.

The simplest way to avoid a clash is to draw again. DrawBotsFor calls PickBots with the same count as today, checks the names in the result against the set, and returns the bots if none is taken. Otherwise it throws the whole draw away and asks for a new one. I redraw all the bots, not just the one that clashes, because PickBots probably makes sure that the bots within one draw differ from each other. Patching single bots from a second draw into the first would lose that property, and I would have to check for duplicates myself.

Another option is to ask PickBots for a few spare bots and skip those whose names are taken. That needs only one call, but it changes the count for every table with empty seats, including the many where nothing clashes. A different count probably consumes different random values, so a test with a seeded source would see other bots and perhaps other dice. With the redraw, the first call is exactly the present one, and a table without a clash leaves the random source in the same state as now.

A redraw needs a limit. A small bot list could have every name taken at a table, and a test's random source may return the same value each time, so an unbounded loop could hang StartMatch. According to the header, all of this runs on the transport's io thread, so a hang there would stop every other table too. I set the limit at eight draws in total. If the eighth draw still clashes, its bots are seated anyway, because a match with a repeated name is better than no match.

The comparison should follow what a reader takes to be the same name, not byte equality. NameKey strips spaces and tabs from both ends and lowers the ASCII letters, so " maya " and "MAYA" both give "maya" and both clash with a bot called Maya. "Maya B" gives "maya b" and does not clash, which is right because the two can be told apart. Bytes outside ASCII are left as they are, so accented letters have to match exactly. Proper Unicode case folding would need a library, and that is too much for this purpose.

The keys serve only the comparison. A person's seat still receives the name that came with the request, with its case and blanks intact, and a bot's seat still receives the name from its profile. A full table still asks PickBots for zero bots; the check then finds nothing to compare and returns after the first draw. A person whose name is empty adds an empty key, which could match only a bot without a visible name, and I don't expect one to exist.

Going back to the example, the present lines seat Maya beside the bot Maya. With the new lines, the first draw is rejected because "maya" is in the set, and a second draw that returns, say, a bot called Leo gives the seats "Maya" and "Leo". At a table for four with one person, three bots are drawn; if just one of them is called Maya, all three are drawn again.

A test should pin down three things. With a random source whose first draw yields a bot named like the person and whose next draw does not, the seated bot should come from the second draw, and the same should hold when the person's name differs only in case or surrounding blanks. With a source that always yields the clashing bot, StartMatch should still return true. With a name that no bot has, the bots should equal those of a single PickBots call on an identically seeded source.

@@ -3,11 +3,14 @@
  * matches by id, and seated_ leads from a connection to its match. StartMatch checks a table,
  * fills both maps and then starts the match. Leaving or disconnecting clears one connection from
  * seated_, while the end of a match clears the rest through Over and drops the match from matches_
- * a little later.
+ * a little later. Bots that fill empty seats are drawn again, a limited number of times, when one
+ * of them shares its name with a person at the table, so that players can tell the two apart.
  */
 #include "server/matches.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "net/json.h"
@@ -15,6 +18,43 @@
 #include "server/match_wire.h"
 
 namespace vd::server {
+
+namespace {
+
+// How many times the bots of one table are drawn before a shared name is put up with. The limit
+// keeps StartMatch from looping when every bot's name is taken or the random source repeats itself.
+constexpr int kBotDraws = 8;
+
+// A name reduced to what a player takes in when reading it: no spaces or tabs around it, and ASCII
+// letters in lower case. Other bytes stay as they are, so letters beyond ASCII must match exactly.
+// For comparing only; the seats keep the names as they were given.
+std::string NameKey(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const auto last = name.find_last_not_of(" \t");
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Draws `count` bots, none of them with a name in `taken` (a set of NameKey results) unless the
+// last draw allowed still has one. A clash discards the whole draw, so the bots returned always
+// come from a single call of PickBots. Without a clash that is the first call, and the random
+// source is used no more than that call needs.
+auto DrawBotsFor(int count, const std::set<std::string>& taken, RandomSource& random) {
+    for (int draw = 1;; ++draw) {
+        auto bots = PickBots(count, random);
+        bool shared = false;
+        for (const BotProfile& b : bots) {
+            if (taken.count(NameKey(b.name)) != 0) shared = true;
+        }
+        if (!shared || draw == kBotDraws) return bots;
+    }
+}
+
+}  // namespace
 
 Matches::Matches(Transport& transport, MatchServices& services, RandomSource& random, MatchSettings settings)
     : transport_(transport), link_(transport), services_(services), random_(random), settings_(settings) {}
@@ -76,7 +116,10 @@
     setup.id = "m" + std::to_string(serial);
     setup.room = table.kind == TableRequest::Kind::PrivateRoom ? table.room : serial;
     setup.prizes = table.prizes;
+    std::set<std::string> taken;
     for (TablePlayer& p : table.people) {
+        // Read here, before the name is moved into the seat below.
+        taken.insert(NameKey(p.name));
         MatchSeat s;
         s.connection = p.connection;
         s.email = std::move(p.email);
@@ -86,7 +129,8 @@
     }
     // One person at a table of four brings three bots, and a full table asks for none. They are
     // added after the people, who therefore keep the first seats in the order given.
-    for (const BotProfile& b : PickBots(table.seats - people, random_)) {
+    // The people's names are passed along, so that a bot with one of them is avoided if possible.
+    for (const BotProfile& b : DrawBotsFor(table.seats - people, taken, random_)) {
         MatchSeat s;
         s.bot = true;
         s.name = std::string(b.name);
